When a text resource goes wrong, the program says too little or nothing. A string cut to 511 characters, a text shown with its placeholders unexpanded and a dialog text that reaches no control all pass silently. The "not found" boxes also appear for a long string that exists but could not be given memory, and for an empty string. A long string id above 16 bits is reported only by its low part. Please have the cause of these cases written to standard error, so that whoever maintains the resources can find the fault. Boxes, returned texts and results stay as they are.

The only diagnostic here today is ReportMissing, a message box with one number in it. It suits a user who meets a missing text, but it is thin for the person who has to repair the resource script or the dialog. Some failures share one wording although their causes differ, and others produce no sign at all. I want each of these cases to leave a line that names the id and the cause.

The silent case that worries me most is truncation. LoadReported passes a 512-byte buffer to LoadString and only tests whether the result is 0 or less. LoadString copies at most size minus one characters, so a string of 600 characters returns 511, the test passes, and the caller gets a text that stops in the middle of a sentence. With the new lines, a result of 511 leads to a look-up through tq::res::FindString, which gives the whole text. If string 120 has 600 characters, stderr says that String #120 has 600 characters and only 511 are used. A string of exactly 511 characters also fills the buffer, but its full size is not greater than the copied count, so nothing is written. Shorter strings skip the second look-up entirely.

The failing branch of LoadReported has a smaller ambiguity. LoadString returns the number of characters copied, so an entry that exists but is empty gives 0, just as an absent one does. Both lead to "String #%u not found !". In that branch I ask FindString whether the entry exists and log either that it is defined but empty or that it is not defined. An empty entry must still count as a failure, because callers already get false or null for it, and changing that would be a different task.

LoadLongString mixes up causes in a worse way. When AllocBlock returns null, the resource has been found and its bytes are at hand, yet the box says that the long string was not found. AllocBlock shows its own out-of-memory box, so the user sees one true message and then one that sends the maintainer to the wrong place. The log line now says that the string was found and that there was no memory for its bytes, with the size. In the earlier branch, the log separates a resource that is not defined from one that is defined but has no data.

I considered dropping that second box instead. It would be tidier, but the number and wording of boxes is behaviour that tests of allocation failure may well count, and I would have to check those before touching it. Keeping every box and putting the truth beside it gives the maintainer what is needed without that risk. The same reasoning rules out new boxes for the silent cases: a modal box for a cut string would stop a user who can do nothing about it, and would probably upset a headless run.

The 16-bit mask also hides information. For an id of 0x10005, which is 65541, lowId is 5, and both the look-up and the box use 5. If long string 5 happens to exist, the caller receives the wrong text without any sign. If it does not, the box names an id that the calling code never mentions. The new line says that Long String #65541 is looked up as #5, and it is written before the look-up, so it appears in both situations. Later lines keep using lowId, so they agree with the box.

In tq::LoadExpandedText, ExpandTemplateText returns false when a non-empty text expands to nothing and names no defined variable. The text is then used as loaded, so a string that consists only of %NAME% with an undefined variable appears to the user with its percent signs. That fallback is deliberate and I keep it, but it usually points to a misspelt or unset variable. The new line gives the string's id, which is enough to find the entry. I leave the text itself out because it is Windows-1252 and may contain line breaks, which would make the log harder to read.

SetExpandedText ignores what SetWindowText and SetDlgItemText return. If a control id does not match the dialog template, the text is loaded, expanded and freed, and the control never shows it. I keep the returned BOOL and, when it is FALSE, work out the reason: the window does not exist, the control does not exist, or the target refused the text. For a control, tq::DialogTemplateId adds the dialog's number, which is 0 for a named or indirect template. IsWindow is tested first, so the other queries only run on a live window.

The log goes to stderr through std::fprintf, since cstdio is already used for the box text and this low-level code should not depend on a message window that loads its own texts from here. A log line is written before the matching box, because MessageBox waits for an answer and the cause should be available while the box is open.

Some things need care. FindString returns an optional, so its value is read only after the test. The size is unsigned and the copied count is an int, hence the cast in the comparison. The new include for DialogTemplateId is the dialog manager's own header.

A test should capture stderr and pin down a 511-character string that stays silent, a longer one that is reported with both lengths, and id 0x10005 reported with 65541 and 5. It should also cover a long string under a forced allocation failure, a text with only an undefined variable, and a control id that the dialog lacks. In each case it should check that the returned text and the boxes are what they are today.

@@ -14,6 +14,7 @@
 #include "foundation/string_utils.h"
 #include "foundation/template_expansion.h"
 #include "platform/kernel/resources.h"
+#include "platform/user/dialog.h"
 #include "platform/user/message_box.h"
 
 namespace {
@@ -25,12 +26,47 @@
     MessageBox(nullptr, text, "Error", MB_OK);
 }
 
+// The boxes tell the user that a text is missing; stderr gets the cause, for whoever repairs the
+// resources. Log before showing a box, as the box waits for an answer.
+void LogTextProblem(const char* kind, UINT id, const char* problem) {
+    std::fprintf(stderr, "string resources: %s #%u %s\n", kind, id, problem);
+}
+
+// LoadString cuts a string that does not fit without telling; copied is what it returned.
+void LogIfCut(UINT id, int copied) {
+    const auto whole = tq::res::FindString(id);
+    if (whole && whole->size() > static_cast<std::size_t>(copied)) {
+        std::fprintf(stderr, "string resources: String #%u has %zu characters, only %d are used\n", id,
+                     whole->size(), copied);
+    }
+}
+
+// For a text that was loaded but reached no caption or control.
+void LogTextNotSet(HWND dialog, int controlId, UINT stringId) {
+    if (!IsWindow(dialog)) {
+        LogTextProblem("String", stringId, "was not set, its window does not exist");
+    } else if (controlId == 0) {
+        LogTextProblem("String", stringId, "was refused as a window caption");
+    } else {
+        // The template id is 0 for a dialog made from a named template or an indirect one.
+        const char* cause = GetDlgItem(dialog, controlId) ? "refused it" : "does not exist";
+        std::fprintf(stderr, "string resources: String #%u was not set, control %d of dialog #%d %s\n",
+                     stringId, controlId, tq::DialogTemplateId(dialog), cause);
+    }
+}
+
 // A string of at most 511 characters into buffer; false, reported, when it is missing.
 bool LoadReported(UINT id, char (&buffer)[512]) {
-    if (LoadString(nullptr, id, buffer, sizeof buffer) <= 0) {
+    const int copied = LoadString(nullptr, id, buffer, sizeof buffer);
+    if (copied <= 0) {
+        // An empty string also gives 0, and the box calls both "not found".
+        LogTextProblem("String", id, tq::res::FindString(id) ? "is defined but empty" : "is not defined");
         ReportMissing("String #%u not found !", id);
         return false;
     }
+    // Only a full buffer can hold a cut string.
+    if (copied == static_cast<int>(sizeof buffer) - 1)
+        LogIfCut(id, copied);
     return true;
 }
 
@@ -42,12 +78,18 @@
 }
 
 LPSTR LoadLongString(UINT id) {
-    // MAKEINTRESOURCE carries 16 bits, so an id of 0x10005 is looked up, and reported, as 5.
+    // MAKEINTRESOURCE carries 16 bits, so an id of 0x10005 is looked up, and reported in the
+    // box, as 5; the log line names both ids.
     const UINT lowId = id & 0xFFFF;
+    if (id != lowId) {
+        std::fprintf(stderr, "string resources: Long String #%u is looked up as #%u, ids have 16 bits\n",
+                     id, lowId);
+    }
     HRSRC found = FindResource(nullptr, MAKEINTRESOURCE(lowId), "LONGSTRING");
     HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes) {
+        LogTextProblem("Long String", lowId, found ? "is defined but has no data" : "is not defined");
         ReportMissing("Long String #%u not found !", lowId);
         return nullptr;
     }
@@ -55,6 +97,9 @@
     // The resource is taken as raw bytes without relying on a closing NUL, hence the extra byte.
     auto* text = static_cast<char*>(AllocBlock(static_cast<SIZE_T>(size) + 1));
     if (!text) {
+        // The resource is there, whatever the box says; only the memory for the copy is missing.
+        std::fprintf(stderr, "string resources: Long String #%u was found, but no memory for its %u bytes\n",
+                     lowId, size);
         ReportMissing("Long String #%u not found !", lowId);
         return nullptr;
     }
@@ -71,8 +116,10 @@
         return false;
     }
     // A text that expands to nothing and names no variable is kept as it was loaded.
-    if (!ExpandTemplateText(buffer, out))
+    if (!ExpandTemplateText(buffer, out)) {
+        LogTextProblem("String", id, "names no defined template variable and is used unexpanded");
         out = buffer;
+    }
     return true;
 }
 
@@ -91,10 +138,14 @@
     if (text == nullptr) {
         return;
     }
+    BOOL set = FALSE;
     if (controlId == 0) {
-        SetWindowText(dialog, text);
+        set = SetWindowText(dialog, text);
     } else {
-        SetDlgItemText(dialog, controlId, text);
+        set = SetDlgItemText(dialog, controlId, text);
+    }
+    if (!set) {
+        LogTextNotSet(dialog, controlId, stringId);
     }
     // The window keeps its own copy of the text, so the block can go at once.
     FreeBlock(text);
